The code that builds the cube wall is hard to tune and easy to break. The odds and size of the nudge, the scale range and the two different turn limits are bare numbers inside the loops. The random draws, whose order decides which wall a seed gives, are mixed with the bookkeeping of the cube list. The rule that a bonus picture is not listed is written out in two functions.

Please restructure it so that these values have names, the randomising of a cube stands on its own and the bonus rule has one home. Walls, lists and counts must stay exactly as they are for every seed.

Processs does two jobs in one loop body. It gives each cube tagged `kFinish` a random pose, and it records the cube with its position so that ResetMap can restore it later. The pose part is the delicate one, because each call on `rng` advances a shared generator. Adding, dropping or swapping a single draw changes that cube and every cube after it. Nothing in the loop says so, and the draws sit between a matrix product and two `push_back` calls.

The numbers are the second difficulty. A reader meets `rng.Range(0, 10) == 4`, then 0.02, then 0.9 and 1.3, then 14, and has to work out that the first is a one in ten chance. ResetMap passes 12 to `CubeTurns::Draw` where Processs passes 14. Without a name on either value, that difference looks like a slip, and someone could easily "correct" it.

The third point is the bonus rule. Processs reads `bonusLevelActive` to decide whether to fill the lists, and CountAndPlaceGems reads it again to decide whether to pass the list size to `SetMaxCount`. These are the same question: is this wall listed? If one answer changed without the other, an empty list could set the maximum to zero, and the existing comment explains that the first cube dug would then finish the level.

I move the randomising into a file-local function, `Jitter`. It takes the cube, the parent's inverse matrix and the generator, sets the local pose and returns the position. The position is the only part of the pose that the list keeps, so a single return value is enough and I don't need a struct for position, turn and scale. A new member function would need a declaration in the class, and nothing here uses private state, so the anonymous namespace is the better place. The bonus rule becomes `WallIsListed`, which both functions call.

The draw order has to survive this exactly. Today a cube first draws a whole number from 0 to 9, then the nudge if that number is 4, then the scale, and last the turn. The turn itself takes three draws inside `CubeTurns::Draw`. `Jitter` makes the same draws with the same bounds in the same sequence. I give the nudge its own statement so that the order can be read straight down the function, and a comment there says why it matters.

Take a cube at local (1, 2, 3) under a parent at the origin with scale 2 and no rotation, so its world position is (2, 4, 6). Suppose the first draw is 4, the nudge is 0.01 and the scale is 1.1. The present loop moves the world position to (2, 4, 6.01), and multiplying by `worldToLocal` gives (1, 2, 3.005). That position goes into `blocksPoses`, and the cube gets scale 1.1 on all axes. `Jitter` computes and returns the same (1, 2, 3.005) and sets the same scale. If the first draw is 7, both versions skip the nudge and keep (1, 2, 3), so that cube uses five draws instead of six.

I considered giving both functions one turn limit, since the two values are so close. I decided against it, because it would change how a restored wall looks and is a tuning decision, not a cleanup. Instead I name them `kBuildTurnDegrees` and `kResetTurnDegrees` and keep 14 and 12. Both are exclusive bounds, so a fresh cube turns at most 13 degrees about an axis and a restored one at most 11, and the comment on the constants says so.

On a bonus level the cubes must still be jittered although they are not listed. `Jitter` therefore runs before the `listed` check, as the pose code does now, and the generator advances equally in both modes. `worldToLocal` is still computed once outside the loop and passed in, so a wall of thousands of cubes does not invert the matrix for each one. In CountAndPlaceGems only the wording of the condition changes, and `wallReady` still fires in either case.

A test should build a wall from a fixed seed and compare each cube's position, rotation and scale with values recorded beforehand, including at least one nudged cube. It should also check that the generator's next value after the build is unchanged, which would catch an extra or missing draw. A second case with `bonusLevelActive` set should find both lists empty, the cubes jittered and the progress maximum untouched.

@@ -12,15 +12,44 @@
 
 namespace {
 const std::string kFinish = "Finish";
+
+// One cube in kNudgeOdds, the one that draws kNudgeHit, is moved by up to
+// kMaxNudge either way.
+constexpr int kNudgeOdds = 10;
+constexpr int kNudgeHit = 4;
+constexpr float kMaxNudge = 0.02f;
+constexpr float kMinScale = 0.9f;
+constexpr float kMaxScale = 1.3f;
+// Turns stay below these whole degrees; a wall put back is turned a little
+// less than a fresh one.
+constexpr int kBuildTurnDegrees = 14;
+constexpr int kResetTurnDegrees = 12;
+
+// A bonus picture is not listed: it is never put back.
+bool WallIsListed(const Map& map) { return !RunModes::Of(map).bonusLevelActive; }
+
+// Gives a cube its random place, size and turn, and returns the place. The
+// order of the draws (nudge, scale, turn) decides which wall a seed gives.
+engine::Vec3 Jitter(engine::Transform& cube, const engine::Mat4& worldToLocal, engine::Random& rng) {
+  engine::Vec3 position = cube.localPosition();
+  if (rng.Range(0, kNudgeOdds) == kNudgeHit) {
+    const float nudge = rng.Range(-kMaxNudge, kMaxNudge);
+    const engine::Vec3 world = cube.position() + engine::Vec3(0.0f, 0.0f, nudge);
+    position = engine::Vec3(worldToLocal * engine::Vec4(world, 1.0f));
+  }
+  const float s = rng.Range(kMinScale, kMaxScale);
+  cube.SetLocalPose(position, CubeTurns::Draw(rng, kBuildTurnDegrees), {s, s, s});
+  return position;
+}
 }
 
 void Map::Processs() {
   blocks.clear();
   blocksPoses.clear();
   engine::Random& rng = engine().random();
-  const bool bonus = RunModes::Of(*this).bonusLevelActive;
+  const bool listed = WallIsListed(*this);
   const auto& cubes = transform().children();
-  if (!bonus) {
+  if (listed) {
     blocks.reserve(cubes.size());
     blocksPoses.reserve(cubes.size());
   }
@@ -30,14 +59,8 @@
   const engine::Mat4 worldToLocal = glm::inverse(transform().localToWorldMatrix());
   for (engine::Transform* cube : cubes) {
     if (!cube->gameObject().CompareTag(kFinish)) continue;
-    engine::Vec3 position = cube->localPosition();
-    if (rng.Range(0, 10) == 4) {
-      const engine::Vec3 world = cube->position() + engine::Vec3(0.0f, 0.0f, rng.Range(-0.02f, 0.02f));
-      position = engine::Vec3(worldToLocal * engine::Vec4(world, 1.0f));
-    }
-    const float s = rng.Range(0.9f, 1.3f);
-    cube->SetLocalPose(position, CubeTurns::Draw(rng, 14), {s, s, s});
-    if (!bonus) {
+    const engine::Vec3 position = Jitter(*cube, worldToLocal, rng);
+    if (listed) {
       blocks.push_back(cube);
       blocksPoses.push_back(position);
     }
@@ -50,7 +73,7 @@
   for (size_t i = 0; i < blocks.size() && i < blocksPoses.size(); ++i) {
     engine::Transform* cube = blocks[i];
     engine::GameObject& go = cube->gameObject();
-    cube->SetLocalPositionAndRotation(blocksPoses[i], CubeTurns::Draw(rng, 12));
+    cube->SetLocalPositionAndRotation(blocksPoses[i], CubeTurns::Draw(rng, kResetTurnDegrees));
     if (!go.activeSelf()) go.SetActive(true);
     // Intact cubes never carry a free body; only the others need parking.
     if (!go.CompareTag(kFinish)) {
@@ -62,10 +85,9 @@
 }
 
 void Map::CountAndPlaceGems() {
-  // A bonus picture is not listed (it is never put back); its count is the
-  // generator's, and an empty list must not zero it, or the first cube dug
-  // would finish the level.
-  if (!RunModes::Of(*this).bonusLevelActive)
+  // The count of an unlisted wall is the generator's, and the empty list must
+  // not zero it, or the first cube dug would finish the level.
+  if (WallIsListed(*this))
     if (auto* progress = SingletonMB<Progress>::Instance()) progress->SetMaxCount(static_cast<int>(blocks.size()));
   // The gems go among the intact cubes first, then the chest key.
   RunEvents::Of(*this).wallReady.Invoke(blocks);
